The confirmation for clearing the MIDI controller map misspells "Assignments" and does not say how much is about to be lost. It should state how many assignments will go, mention when they belong to more than one part, and say that the saved settings are cleared too. An empty table should be described as empty. Answering Yes or No should work as it does today.

clearAllAsk puts one fixed sentence in front of the person, "Do you want to clear all Controller Assigments ?", with a misspelled noun and a stray space before the question mark. The sentence is the same for an empty table and for a full one. It also leaves out that Yes runs saveSettings right after clearAll, so the saved map is affected as well as the table in memory. Someone working on one part may not realise that the bindings of other parts go too, and the word "all" is a weak hint of that.

Correcting the spelling alone would leave the person guessing, so I build the text from the entries in the table. activeEntries should already give the list that saving works from, and each Entry carries its part, so I need no second scan of the raw parameters. The wording goes into a small function in the anonymous namespace that takes the entries and returns a string, which leaves clearAllAsk as a plain question and its answer. Since the text is now a std::string, I ask through askYesNoString, which MessageBoxes.h declares beside askYesNo with the same meaning for Yes. The caption "Clear ECS" stays.

For twelve assignments spread over parts 0, 1 and 4, the present line shows the fixed sentence. The new text is "This clears 12 controller assignments in 3 parts, here and in the saved settings. Do you want to continue?" For a single assignment it begins "This clears 1 controller assignment, here and in the saved settings." The noun follows the count, and the parts are mentioned only when there are at least two. With one part the phrase would add little, and it could mislead if global parameters are filed under some part number, which I have not checked.

An empty table is the case where I could be tempted to return without asking. I do not, because clearAll probably does more than empty the entries, such as ending a pending learn, and the save may still have to carry earlier deletions to the store. The question is therefore still asked, but it reads "The table has no controller assignments. Do you want to clear it anyway?" Yes still leads to clearAll and saveSettings, and No still skips both. The distinct parts are counted by sorting a local vector of part numbers, so the order of the table itself is untouched.

A test should install a scripted presenter and compare the text for no entries, for one entry, for several entries in one part, and for entries in several parts where a part occurs twice and not side by side. That last case pins down the sort before std::unique. It should also confirm that No keeps the entries and Yes empties them. The product code calls clearAllAsk directly and passes no text, so it needs no change, but any existing check that compares the old sentence still has to be looked for.

@@ -51,6 +51,26 @@
 constexpr int kChannels = 16;
 constexpr int kEntryActive = 1;
 constexpr const char* kModuleName = "ECS";
+
+// The question asked before the whole table is emptied. It gives the number of assignments, and the
+// number of parts when there are several, because the person may have only the current part in mind.
+std::string clearAllQuestion(const std::vector<ECS3_c::Entry>& entries)
+{
+    if (entries.empty())
+        return "The table has no controller assignments. Do you want to clear it anyway?";
+    std::vector<int> parts;
+    for (const ECS3_c::Entry& e : entries)
+        parts.push_back(e.part);
+    // Sorted first, because std::unique drops only neighbouring duplicates.
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+
+    std::string text = "This clears " + std::to_string(entries.size());
+    text += entries.size() == 1 ? " controller assignment" : " controller assignments";
+    if (parts.size() > 1) text += " in " + std::to_string(parts.size()) + " parts";
+    text += ", here and in the saved settings. Do you want to continue?";
+    return text;
+}
 
 float clamp01(float x)
 {
@@ -242,7 +262,9 @@
 
 void ECS3_c::clearAllAsk()
 {
-    if (askYesNo("Clear ECS", "Do you want to clear all Controller Assigments ?"))
+    // An empty table is asked about too: clearing also ends learning, and the save may still have
+    // earlier deletions to write.
+    if (askYesNoString("Clear ECS", clearAllQuestion(activeEntries())))
     {
         clearAll();
         saveSettings();
